The manual button tests cover a manual that is registered, but not one whose path cannot be used. The one over-long path is checked only for some error, and the button is not pressed with it. A missing registry value is not covered, nor is the exact length limit. Please cover a missing base path, a missing manual path, a missing key, and paths at and just past 259 characters, both for the manual's folder and for its index page. In each refused case the user must get one warning and the shell must not be asked.

The manual button has two different ways to fail. In one, the shell is asked for a page and cannot open it. In the other, there is no usable path, so the shell should not be asked at all. The header comment describes only the first: "when the shell cannot open it, the user is told". The second is the one an administrator causes by forgetting a registry value or by choosing a very deep folder.

The nearest thing to a test of the second kind is the registration of 300 `x` characters as the manual path. After it the test asserts only that `GetManualPath` does not return `ERROR_SUCCESS`. Any failure satisfies that, including a missing key, and the button is not pressed after that registration. A regression that passed a cut path to the shell, or that failed silently, would go unnoticed.

The contract in the module's header is precise enough to test against. `GetManualPath` returns 87 for a missing argument, 111 when a value or the joined path passes 259 characters, and otherwise the registry's own error. `OpenHtmlManual` returns FALSE, with nothing opened, when the path cannot be read or the page's full path passes 259 characters. So the expected values come from documented behaviour, not from guesses about the implementation.

The first obstacle is the `Register` helper. It takes two plain strings and always writes both values, so a test cannot express "BasePath is missing". An empty string is no substitute, because an empty value is still a value that the registry returns successfully. I therefore let each parameter be a `std::optional<std::u16string>`, where `std::nullopt` means that the value must be absent.

Absent has to mean removed, not merely unwritten. The helper's comment says that a test may register again, so an earlier call can already have left a value under the same key. If the helper only skipped the missing value, a second registration with no manual path would still find the manual path of the first. `Register` therefore calls `RegDeleteValueW` for an absent value. It ignores the result, because there may be nothing to delete.

I considered a separate helper that removes a named value after `Register` has written both. It would leave the signature alone, but each test would then need two steps to describe one state. With the optional parameters, a single call still describes both values. Callers that pass a `std::u16string` or a `u"..."` literal keep compiling, since both convert implicitly to the optional. For them the stored bytes are the same: "guide" is still written as (5 + 1) * 2 = 12 bytes.

Every refused case needs the same observation, so I put it in one fixture method, `ExpectRefused`. It clears both records, presses the button, and expects the handler's usual answer of 1, no shell request and exactly one message box. Clearing inside the method matters because several refusals follow each other in one test, and a box left over from the previous press would spoil the count. The expectation of one box probably follows from the page handler treating every FALSE from `OpenHtmlManual` alike, as it already warns once for a page that the shell cannot open.

For the missing registration I want three states: only the manual path set, only the base path set, and no key at all. The last is what a machine without the manual would normally have. In all three `GetManualPath` should return `ERROR_FILE_NOT_FOUND`, which is the registry's error both for a missing value and for a missing key. The key is deleted after a `Register` call has created it, so that deletion can be asserted to succeed.

The length limit deserves both sides of the boundary, because 300 characters are too many under almost any limit. An off-by-one error in the comparison, or a forgotten terminating null, would pass the present check. The tests compute the lengths from `base_`, since the documents folder determines how long that is. One backslash joins the two parts, so the room for the manual path is 259 minus the length of `base_` minus 1.

Take a `base_` of 40 characters as an example. The room is then 218, and 218 `x` characters give a joined path of exactly 259, which `GetManualPath` must accept. With 219 the joined path is 260 characters and the answer must be 111. The present 300-character registration is also answered with 111 by the contract, but today's assertion would accept 2 or 87 just as well. The new one accepts only 111.

The index page has a limit of its own, and the two are easy to confuse. The suffix `\op_guide\int\index.htm` adds 23 characters to the manual's folder. With the same 40-character base, 195 `x` characters make a page path of exactly 259, so the shell must be asked once for that full path. It fails because no such folder exists, and the user gets one box. With 196 the folder is still readable, but the page path is 260 characters and the shell must not be asked.

This also explains why the 259-character folder is followed by `ExpectRefused` although `GetManualPath` succeeds for it: its page would be 282 characters long. In the page test I also assert that `GetManualPath` still succeeds with the one character more. That shows the refusal comes from the page limit and not from the folder limit.

Two smaller points belong to the same contract. Of the three arguments of `GetManualPath`, the lines here test only a null model, so I add a null language and a null output pointer, both expecting `ERROR_INVALID_PARAMETER`. The platform headers that the file includes define no name for error 111, so I define local constants for that code and for the longest path. The latter is `MAX_PATH - 1`, which keeps its link with the Windows limit visible.

The comments have to follow. The opening comment should mention manuals that never reach the shell, the fixture comment should say that a value may be left out, and the comment on `Register` should say what an absent value does. The production code needs no change, because the tests state what its header already promises. I make no claim about what the output string holds after a failure, since the contract leaves that open.

@@ -1,7 +1,9 @@
 // The setup page's manual button: the manual's index page named by the administrator's registry
-// values is opened through the shell; when the shell cannot open it, the user is told.
+// values is opened through the shell; when the shell cannot open it, the user is told. A manual that
+// is not registered, or whose path is too long, never reaches the shell, and the user is told too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/files/user_profile.h"
@@ -24,12 +26,17 @@
 namespace tavl {
 namespace {
 
+// The longest path accepted for a manual or its page: MAX_PATH less the terminating null.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+// What GetManualPath answers for anything longer (ERROR_BUFFER_OVERFLOW).
+constexpr LONG kPathTooLong = 111;
+
 // Drives the button against a real folder tree, with the shell and the message boxes recorded.
 // Setup creates an index page under the user's documents folder, gives the driver a model name and
 // derives from that name the registry key the manual is looked up by. Each test then registers a
-// base and a manual path, presses the button and reads back what the shell was asked to open and
-// whether a box was shown. Registering needs the key from setup, and the records must be cleared
-// before a press whose calls are counted.
+// base and a manual path, or leaves one of them out, presses the button and reads back what the
+// shell was asked to open and whether a box was shown. Registering needs the key from setup, and the
+// records must be cleared before a press whose calls are counted; ExpectRefused clears them itself.
 class HtmlManual : public test::SampleContext {
 protected:
     void SetUp() override {
@@ -58,17 +65,22 @@
         // "Software\TV Model 7us".
         key_ = u"Software\\" + std::u16string(GetModelName(context_)) + (language ? language : u"us");
     }
-    // Values already under the key are overwritten, so a test may register again. A failed
-    // assertion here leaves only this helper, not the calling test.
-    void Register(const std::u16string& base, const std::u16string& manual) {
+    // Values already under the key are overwritten, and one passed as nullopt is removed, so a test
+    // may register again. A failed assertion here leaves only this helper, not the calling test.
+    void Register(const std::optional<std::u16string>& base, const std::optional<std::u16string>& manual) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         for (const auto& [name, value] : {std::pair{u"BasePath", base}, std::pair{u"ManualPath", manual}}) {
+            if (!value) {
+                // The result is ignored because there may be no such value to remove.
+                RegDeleteValueW(key, name);
+                continue;
+            }
             // The size is in bytes and counts the terminating null: "guide" takes (5 + 1) * 2 =
             // 12.
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                           static_cast<DWORD>((value->size() + 1) * sizeof(WCHAR)));
         }
         RegCloseKey(key);
     }
@@ -79,6 +91,15 @@
         ControlRecord* control = FindControl(context_, page, 2007);
         EXPECT_NE(control, nullptr);
         return UtilityModulePageMessage(context_, page, control, WM_COMMAND, MAKEWPARAM(2007, BN_CLICKED), 0, nullptr);
+    }
+    // Presses the button for a manual without a usable path: the press is handled, the shell is not
+    // asked and exactly one box tells the user.
+    void ExpectRefused() {
+        machine::ClearShellExecutes();
+        machine::ClearMessageBoxes();
+        EXPECT_EQ(PressManualButton(), 1);
+        EXPECT_TRUE(machine::RecordedShellExecutes().empty());
+        EXPECT_EQ(machine::RecordedMessageBoxes().size(), 1u);
     }
 
     WCHAR documents_[260] = {};
@@ -131,9 +152,57 @@
     EXPECT_EQ(machine::RecordedMessageBoxes().size(), 1u);
     std::u16string path;
     EXPECT_EQ(GetManualPath(nullptr, u"us", &path), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetManualPath(GetModelName(context_), nullptr, &path), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetManualPath(GetModelName(context_), u"us", nullptr), ERROR_INVALID_PARAMETER);
     // 300 characters exceed MAX_PATH (260) even before the base is added.
     Register(base_, std::u16string(300, u'x'));
-    EXPECT_NE(GetManualPath(GetModelName(context_), u"us", &path), ERROR_SUCCESS);
+    EXPECT_EQ(GetManualPath(GetModelName(context_), u"us", &path), kPathTooLong);
+    ExpectRefused();
+}
+
+// Both values are needed: without either of them, or without the key, there is nothing to open.
+TEST_F(HtmlManual, WarnsWithoutAskingTheShellWhenTheManualIsNotRegistered) {
+    std::u16string path;
+    Register(std::nullopt, u"guide");
+    EXPECT_EQ(GetManualPath(GetModelName(context_), u"us", &path), ERROR_FILE_NOT_FOUND);
+    ExpectRefused();
+    Register(base_, std::nullopt);
+    EXPECT_EQ(GetManualPath(GetModelName(context_), u"us", &path), ERROR_FILE_NOT_FOUND);
+    ExpectRefused();
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(GetManualPath(GetModelName(context_), u"us", &path), ERROR_FILE_NOT_FOUND);
+    ExpectRefused();
+}
+
+TEST_F(HtmlManual, ReadsAManualPathUpToTheLongestPath) {
+    std::u16string path;
+    const size_t room = kLongestPath - base_.size() - 1;  // 1 for the joining backslash
+    Register(base_, std::u16string(room, u'x'));
+    EXPECT_EQ(GetManualPath(GetModelName(context_), u"us", &path), ERROR_SUCCESS);
+    EXPECT_EQ(path.size(), kLongestPath);
+    // The folder fits, but the index page below it does not.
+    ExpectRefused();
+    Register(base_, std::u16string(room + 1, u'x'));
+    EXPECT_EQ(GetManualPath(GetModelName(context_), u"us", &path), kPathTooLong);
+    ExpectRefused();
+}
+
+TEST_F(HtmlManual, AsksTheShellForAPageUpToTheLongestPath) {
+    const std::u16string page = u"\\op_guide\\int\\index.htm";
+    const size_t room = kLongestPath - base_.size() - 1 - page.size();
+    machine::ClearShellExecutes();
+    machine::ClearMessageBoxes();
+    Register(base_, std::u16string(room, u'x'));
+    EXPECT_EQ(PressManualButton(), 1);
+    const auto opened = machine::RecordedShellExecutes();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, base_ + u"\\" + std::u16string(room, u'x') + page);
+    EXPECT_EQ(machine::RecordedMessageBoxes().size(), 1u);  // no such page exists
+    // One character more: the manual path can still be read, only the page is too long.
+    Register(base_, std::u16string(room + 1, u'x'));
+    std::u16string path;
+    EXPECT_EQ(GetManualPath(GetModelName(context_), u"us", &path), ERROR_SUCCESS);
+    ExpectRefused();
 }
 
 }  // namespace
